The household tests check the months report and the balances report separately, each over a few ranges chosen by hand. They would still pass if a month's figures changed with the months asked for around it, if two adjoining balance ranges failed to meet, or if a month's net differed from what the accounts gained in it. Please cover those three cases, including an amount set before the range begins, a range of a single day, and balances after the emptied account was archived. People compare these reports, so the figures have to agree.

The fixture is a household small enough to work out by hand, and its tests use that well for fixed questions. The months test asks for 2025-01 to 2025-02, and the balances test asks for 11 February to 10 March. Each compares one answer with figures on paper. What is missing is the relation between answers: the same month in another range, two ranges that meet, and the two reports over the same days.

Those relations matter because a report is computed from the range it is given. A sum can be right for the range on paper and wrong when the range starts a month later, typically because something before the first day was left out. A budget amount carried forward from an earlier month is the clearest example. The opening balance of a balances range is another, since it has to include everything before that range.

Take groceries. An amount of 10000 is set for 2025-01, and the hand-worked test asks for both months together, so the month holding the amount is inside the range. If the service read only amounts set within the range, that test would still pass. Asked for 2025-02 alone, such a service would give groceries a budget of 0. The new check expects 4000 spent, 10000 budgeted and one payment, so it would fail there.

The store's interface supports that expectation: its comment on month_amounts says that the result can hold months before the first one asked for, precisely so that a carried amount is not lost. I therefore expect the check to pass on the program as it stands. It pins behaviour that is intended already, and no service code has to move.

For the general form I ask for 2024-12 to 2025-03 once and then for every month of that answer alone. The dates, income, spending, net and category lines have to match. I compare the lines through the existing lines helper, because it keys them by category id. Comparing the raw arrays would also fix the order of the lines, which is not what this test is about.

The month named 2024-12 deserves its own figures. It runs from 25 December to 24 January, so the 1000 spent on groceries on 24 January belongs to it. Income is 0, spending 1000 and net -1000. Groceries have no budget there, since the first amount is set for 2025-01 and must not reach back. I check only the groceries line by hand and leave the planned bill out, because its due dates in that month depend on the plan's own rules.

Balances get a similar treatment. I take the range of the existing test, 11 February to 10 March, and split it in four places. The second part must start with the totals and balances the first part ends with, the days of both parts joined must equal the days of the whole, and the lowest point of the whole must be the lower of the two lowest points.

The split points are chosen for their edges. Splitting after 11 February makes the first part a single day without payments, so it has to end as it started. Splitting after 9 March makes the second part a single day with a transfer on it. The split after 20 February is followed by days without payments, and the one after 24 February falls where the budget month turns.

Both parts need a common notion of how a range ends. A day entry carries a date beside its total and balances, while the start has no date, so the two cannot be compared directly. The closing helper drops the date from the last day, or returns the start when no day has a payment. That keeps the quiet case from needing a branch in each test.

The link between the reports is simple arithmetic. Transfers leave the total of all accounts alone, so the total at the end of a month minus the total before it must equal the month's net. By hand the total goes from 170000 to 169000, then to 407000, then to 641700. For 2025-01 that is a difference of 238000, which has to be the net as well as income less spending.

I keep those totals as literals instead of only comparing one report with the other. If both reports ever lost the same payment, a pure comparison would still agree with itself. With the numbers written down, such a shared mistake fails too. The month's from and to feed the balances query directly, so a wrong month boundary also shows up against the hand-worked totals.

The same loop adds up the category lines, leaving out salary, and expects the month's spending. The uncategorised 700 fits this without a special case: its line shows 0 spent, because the money counts as income only. This catches a line that is missing or counted twice in a month whose headline figure is still right.

The hand-worked balances end on 10 March, the day the last 18000 leaves Old, so I also add a range that opens on 11 March. It must still list three accounts and start at 641000 with 541000, 100000 and 0. The only payment in it is the 700 on 12 March, which brings the total to 641700 and Current to 541700. An archived account that vanished once it was empty would break this.

The two request helpers go into the fixture, because they need its service, caller and budget. They check the status themselves and print the raw answer on failure, so a refused range is reported as that and not as a puzzling mismatch later. The existing checks all stay as they are. The new code also names pairs, tuples and strings directly, so I include their headers instead of relying on the fixture header to bring them in.

@@ -1,10 +1,14 @@
 // The reports of a small household whose every figure is worked out by hand: budget months
 // starting on the 25th, a salary, a refund, a transfer between their own accounts, an
 // uncategorised payment each way, a bill budgeted by the plan, and an account emptied by a
-// transfer and archived.
+// transfer and archived. The reports are also held against each other: a figure must not depend
+// on which report gives it, nor on the range it was asked for in.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "fixture.h"
 #include "store/sqlite_reports_sql.h"
@@ -57,6 +61,20 @@
     planned(planned_body("Energy", -12000, monthly("2025-01-01", 1), bills));
   }
 
+  // The one month of a months report that asks for `month` alone.
+  json one_month(const std::string& month) {
+    auto a = service->get(at("/reports/months?from=" + month + "&to=" + month), who);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["months"].size(), 1u) << a.raw;
+    return a.body["months"].at(0);
+  }
+
+  json balances(const std::string& from, const std::string& to) {
+    auto a = service->get(at("/reports/balances?from=" + from + "&to=" + to), who);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.body;
+  }
+
   std::string salary, groceries, eating, bills, current, savings, old;
 };
 
@@ -68,6 +86,15 @@
   for (const json& c : month["categories"])
     out[c["id"].is_null() ? "" : c["id"].get<std::string>()] = {c["spent"], c["budgeted"], c["count"]};
   return out;
+}
+
+// How a balances report ends, in the form of its start: the total and balances of its last day
+// with a payment, or the start itself when no day has one.
+json closing(const json& report) {
+  if (report["days"].empty()) return report["start"];
+  json last = report["days"].back();
+  last.erase("date");
+  return last;
 }
 
 TEST_F(Reports, MonthsAddUpByHand) {
@@ -118,6 +145,32 @@
   for (const json& c : a.body["categories"])
     if (c["id"] == eating) named = c["name"] == "Eating out" && c["kind"] == "expense";
   EXPECT_TRUE(named) << a.body["categories"].dump();
+}
+
+// A month's figures belong to the month: the months asked for around it change none of them.
+TEST_F(Reports, AMonthReadsTheSameInAnyRange) {
+  auto a = get("/reports/months?from=2024-12&to=2025-03");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  ASSERT_EQ(a.body["months"].size(), 4u);
+  for (const json& wide : a.body["months"]) {
+    const std::string month = wide["month"];
+    const json alone = one_month(month);
+    for (const char* figure : {"month", "from", "to", "income", "spending", "net"})
+      EXPECT_EQ(alone[figure], wide[figure]) << month << " " << figure;
+    EXPECT_EQ(lines(alone), lines(wide)) << month;
+  }
+
+  using L = std::tuple<long, long, long>;
+  // The groceries amount was set for 2025-01, before this range begins, and still carries into it.
+  EXPECT_EQ(lines(one_month("2025-02")).at(groceries), L(4000, 10000, 1));
+  // The 1000 of 24 January falls in the month named 2024-12, which has no groceries amount yet.
+  const json dec = one_month("2024-12");
+  EXPECT_EQ(dec["from"], "2024-12-25");
+  EXPECT_EQ(dec["to"], "2025-01-24");
+  EXPECT_EQ(dec["income"], 0);
+  EXPECT_EQ(dec["spending"], 1000);
+  EXPECT_EQ(dec["net"], -1000);
+  EXPECT_EQ(lines(dec).at(groceries), L(1000, 0, 1));
 }
 
 TEST_F(Reports, BalancesDayByDayWithTheLowestPoint) {
@@ -146,6 +199,13 @@
   EXPECT_EQ(b["days"], expected);
   EXPECT_EQ(b["lowest"], (json{{"date", "2025-02-24"}, {"total", 407000}}));
 
+  // Old is archived and empty by now but keeps its place. The 700 arrives on 12 March.
+  auto later = get("/reports/balances?from=2025-03-11&to=2025-03-24").body;
+  EXPECT_EQ(later["accounts"].size(), 3u);
+  EXPECT_EQ(later["start"], (json{{"total", 641000}, {"balances", {541000, 100000, 0}}}));
+  EXPECT_EQ(later["days"].size(), 1u);
+  EXPECT_EQ(closing(later), (json{{"total", 641700}, {"balances", {541700, 100000, 0}}}));
+
   // The salary on the first day lifts its end above the start: the lowest is a later day.
   auto payday = get("/reports/balances?from=2025-01-25&to=2025-01-31").body;
   // 170000 at the outset, less the 1000 spent the day before the range.
@@ -160,6 +220,50 @@
   // opening total and the first date.
   EXPECT_EQ(quiet["days"], json::array());
   EXPECT_EQ(quiet["lowest"], (json{{"date", "2025-01-01"}, {"total", 170000}}));
+}
+
+// Two ranges that meet give together what one range over both gives.
+TEST_F(Reports, BalanceRangesJoinUp) {
+  const json whole = balances("2025-02-11", "2025-03-10");
+  // The first split leaves a single day without payments before it, the last a single day with a
+  // transfer after it. The third falls where the budget month turns.
+  for (auto [last, next] : {std::pair{"2025-02-11", "2025-02-12"},
+                            std::pair{"2025-02-20", "2025-02-21"},
+                            std::pair{"2025-02-24", "2025-02-25"},
+                            std::pair{"2025-03-09", "2025-03-10"}}) {
+    const json before = balances("2025-02-11", last);
+    const json after = balances(next, "2025-03-10");
+    EXPECT_EQ(before["start"], whole["start"]) << next;
+    EXPECT_EQ(after["start"], closing(before)) << next;
+    json days = before["days"];
+    for (const json& day : after["days"]) days.push_back(day);
+    EXPECT_EQ(days, whole["days"]) << next;
+    const bool earlier =
+        before["lowest"]["total"].get<long>() <= after["lowest"]["total"].get<long>();
+    EXPECT_EQ(whole["lowest"], earlier ? before["lowest"] : after["lowest"]) << next;
+  }
+}
+
+// Both reports count the same payments: a month's net is what the accounts gain in it together.
+TEST_F(Reports, MonthsAgreeWithBalances) {
+  // The total of all accounts before the first month, and below it the total after each month.
+  long total = 170000;
+  for (auto [month, end] : {std::pair{"2024-12", 169000L},
+                            std::pair{"2025-01", 407000L},
+                            std::pair{"2025-02", 641700L}}) {
+    const json m = one_month(month);
+    const json b = balances(m["from"].get<std::string>(), m["to"].get<std::string>());
+    EXPECT_EQ(b["start"]["total"], total) << month;
+    EXPECT_EQ(closing(b)["total"], end) << month;
+    EXPECT_EQ(m["net"], end - total) << month;
+    EXPECT_EQ(m["income"].get<long>() - m["spending"].get<long>(), end - total) << month;
+    // Every line but the salary is spending; uncategorised money in shows 0 there.
+    long spent = 0;
+    for (const auto& [id, line] : lines(m))
+      if (id != salary) spent += std::get<0>(line);
+    EXPECT_EQ(m["spending"], spent) << month;
+    total = end;
+  }
 }
 
 TEST_F(Reports, MembersMayReadThem) {
